A query that asks for one sheet of the summary workbook fails when a different query sheet, read along only to be kept for later queries, has damaged contents. Damage in a sheet should concern only the queries that ask for it; those keep failing with today's message. Such a failure should also not cost the tables already kept: if the file is unchanged and the kept columns suffice, asking for a sheet that is not among the kept ones should read that sheet alone and leave the others in memory. Tables from two versions of the file must not be mixed.

When `load` has to go to the file, it calls `readBook` with `true` as the last argument. As the comment above `readBook` says, that means every query sheet is read along, so that later queries find it in memory. Inside `readBook`, any failed `read_table` returns a failure for the whole read. The code does not distinguish a sheet that the caller asked for from one that is read only in advance, so damage in the second kind fails a query that has no use for that sheet.

Take a workbook whose 01_进项 is intact and whose 03_费用 has damaged XML, and a caller that asks for 01_进项 with nothing kept yet. With the present lines, `read_table` fails for 03_费用 and the caller gets "错误：读取 Excel 失败 - " followed by the reason for that other sheet. With the new lines, 03_费用 is not in `wanted`, so it is left out, and the caller gets its 01_进项 table. This matters in practice because the command line query and the general lookup both go through `read_total_summary_sheets`, which keeps what it reads.

The smallest remedy is a check of `wanted.contains(s)` in the failure branch of `readBook`. A sheet that was asked for still returns the same failure with the same text, and any other sheet is skipped. A read that asks for particular sheets and nothing in advance behaves as before, because every sheet it reads is then a wanted one.

That check alone leaves an awkward follow-up. The skipped sheet is in `k.sheetNames` but not in `k.sheets`, so `holds` correctly says no when somebody later asks for it. Today `load` then runs `k = Kept()` and reads everything again. With a damaged sheet that second read fails, so the good tables are gone and the next query for 01_进项 has to read the file once more. Two users of the same window, one asking for the good sheet and one for the damaged sheet, would keep emptying the memory for each other.

So I separate the two questions that `holds` answers at once. `current` says whether the kept tables come from the file as it is now and have the columns asked for. `missing` lists the wanted sheets that the workbook has but the kept tables lack. `holds` becomes the combination of the two, with the same result as before for every input. `load` can then tell a stale memory, which must be dropped, from one that only lacks a sheet, which can be completed.

Completing is the job of a small function that reads just the lacking sheets and moves them into `k.sheets`. It reads them with `k.columns` and not with the columns of the present query. The kept columns may be a superset of the ones asked for, and `Kept` has one column list for all its sheets, so a sheet added with fewer columns would make that list untrue for it. If the read fails, the function returns before it touches `k`, so the kept sheets survive the failure.

The file may be saved by another program while the additional sheet is read. The kept tables would then be from the old version and the new one from the next, and a query over both would mix them. For this reason `current` is asked again after the read. If size, modification time or path no longer match, nothing is added and `load` goes on to the full read, which starts from an empty `Kept` as it does today. That case costs two reads, but it is rare and the result is consistent.

I also consider remembering the reason of a damaged sheet in `Kept` and answering from memory when it is asked for. It would save a read, but a read can also fail for a passing reason, such as a share that drops out for a moment, and the remembered failure would then stay until the file changes. Trying again on every request is what callers get now, and I prefer to keep that.

The same path helps a sheet outside the usual three. If all three query sheets are kept with the needed columns and a caller asks for 00_总表, the present code drops them and reads four sheets. The new code reads 00_总表 alone and holds all four afterwards. A sheet that the workbook does not have at all is not listed by `missing`, just as `holds` passes over it today, so it causes no read of its own.

A test should use a workbook with one damaged query sheet. It should pin down that a read of an intact sheet succeeds, that a read of the damaged one fails with the known text, and that a further read of the intact sheet leaves `total_summary_file_reads()` unchanged. One more thing has to be checked there: that the opened reader can go on to the next sheet after one has failed. It probably can, since each sheet is read when it is asked for.

@@ -35,7 +35,7 @@
     QString path;
     qint64 size = -1;
     QDateTime modified;
-    QHash<QString, Table> sheets;  // the sheets read
+    QHash<QString, Table> sheets;  // the sheets read, without a damaged one that no query asked for
     QStringList sheetNames;        // every sheet of the workbook
     QStringList columns;           // the columns read; empty: every column
 };
@@ -62,15 +62,26 @@
     return std::all_of(want.begin(), want.end(), [&](const QString& c) { return have.contains(c); });
 }
 
-bool holds(const Kept& k, const QFileInfo& info, const QStringList& wanted, const QStringList& columns)
-{
-    if (k.path != info.absoluteFilePath() || k.size != info.size() || k.modified != info.lastModified() ||
-        !covers(k.columns, columns))
-        return false;
+// Whether `k` was read from the file as it is now, with the columns asked for.
+bool current(const Kept& k, const QFileInfo& info, const QStringList& columns)
+{
+    return k.path == info.absoluteFilePath() && k.size == info.size() && k.modified == info.lastModified() &&
+           covers(k.columns, columns);
+}
+
+// The sheets of `wanted` that the workbook has but `k` does not hold.
+QStringList missing(const Kept& k, const QStringList& wanted)
+{
+    QStringList out;
     for (const QString& s : wanted)
         if (!k.sheets.contains(s) && k.sheetNames.contains(s))
-            return false;
-    return true;
+            out.append(s);
+    return out;
+}
+
+bool holds(const Kept& k, const QFileInfo& info, const QStringList& wanted, const QStringList& columns)
+{
+    return current(k, info, columns) && missing(k, wanted).isEmpty();
 }
 
 // The columns the preparation appends to every row ("prefix", "开票城市"):
@@ -78,7 +89,8 @@
 constexpr int kPreparedColumns = 2;
 
 // Reads the workbook: the sheets asked for, with every query sheet when
-// they are to be kept for later queries; only the columns asked for.
+// they are to be kept for later queries; only the columns asked for. A
+// damaged sheet fails the read when it was asked for, else it is left out.
 Result<Kept> readBook(const QString& path, const QStringList& wanted, const QStringList& columns,
                       bool everyQuerySheet)
 {
@@ -102,8 +114,11 @@
         if (!next.sheetNames.contains(s))
             continue;
         auto table = read_table(book.value(), s, columns, kPreparedColumns);
-        if (!table)
+        if (!table) {
+            if (!wanted.contains(s))
+                continue;
             return Result<Kept>::failure(QStringLiteral("错误：读取 Excel 失败 - %1").arg(table.error()));
+        }
         next.sheets[s] = std::move(table).value();  // moved in: insert() would copy
     }
     return Result<Kept>::success(std::move(next));
@@ -117,15 +132,39 @@
     return Status::success();
 }
 
-// The workbook's sheets from memory when the file is unchanged, else read
-// anew and kept.
+// Reads the sheets `lacking` with the kept columns and adds them to the kept
+// ones; a failure leaves those as they were. False, with nothing added, when
+// the file is no longer the one they were read from.
+Result<bool> complete(Kept& k, const QString& path, const QStringList& lacking)
+{
+    auto more = readBook(path, lacking, k.columns, false);
+    if (!more)
+        return Result<bool>::failure(more.error());
+    if (!current(k, QFileInfo(path), k.columns))
+        return Result<bool>::success(false);
+    QHash<QString, Table>& sheets = more.value().sheets;
+    for (auto it = sheets.begin(); it != sheets.end(); ++it)
+        k.sheets[it.key()] = std::move(it.value());
+    return Result<bool>::success(true);
+}
+
+// The workbook's sheets from memory when the file is unchanged, those not
+// yet kept added to them; else read anew and kept.
 Result<const Kept*> load(const QString& path, const QStringList& wanted, const QStringList& columns)
 {
     if (const Status there = existing(path); !there)
         return Result<const Kept*>::failure(there.error());
     Kept& k = kept();
-    if (holds(k, QFileInfo(path), wanted, columns))
-        return Result<const Kept*>::success(&k);
+    if (current(k, QFileInfo(path), columns)) {
+        const QStringList lacking = missing(k, wanted);
+        if (lacking.isEmpty())
+            return Result<const Kept*>::success(&k);
+        const auto added = complete(k, path, lacking);
+        if (!added)
+            return Result<const Kept*>::failure(added.error());
+        if (added.value())
+            return Result<const Kept*>::success(&k);
+    }
     k = Kept();
     auto next = readBook(path, wanted, columns, true);
     if (!next)
